In the tutorial dungeon, the circle and the arrow at the walk button are one hint, but they do not go away together. Tapping any other menu button, such as chat, hides the circle and leaves the arrow pointing alone, although the player has not yet done what the hint asks. Both pointers should stay until the walk button is tapped, and that tap should dismiss both. If the hint is still up when an encounter starts, or when the player leaves through the option popup, both pointers should be dismissed then too. Positions and scene changes stay as they are.

When script 5003 ends, notifyEventEnd puts two pointers on the scene: the focus circle held by m_circle and the arrow sprite held by m_arrow. Both mark the walk button, and both take their x position from the window width less kWalkButtonInset. To the player they are a single hint that says "tap here to walk". The code, however, treats them as two unrelated objects, and each has its own rule for when it goes away.

The rules diverge in menuButtonClicked. After the base class has handled the click, removeArrow runs only if the sender is a node tagged Button_Go, while m_circle.hide() runs unconditionally. The comment there states the split openly: only the walk button clears the arrow, and any button hides the circle. I treat that as the defect itself, because a tap on an unrelated button takes away half of the instruction before the player has followed it.

A concrete case shows it. In a window 960 wide, the end of the script places the circle at (895, 30) and the arrow at (895, 70). The player then taps the chat button, whose tag Button_Chat is 8. Button_Go is 0, so the condition on the arrow fails and the arrow stays, but the circle is hidden. From then on getCircle().isShown() is false while getTutorialArrow() still returns a sprite. With the new rule the same tap changes neither pointer, and both getters still report the hint.

The walk button itself gives the same outcome before and after. Its tag is 0, so the arrow is removed and the circle is hidden in either version. What changes is only the effect of the other senders on the circle. That includes a sender that is not a node at all: today it hides the circle, and afterwards it leaves the hint alone, which is right because it is not the walk button either.

There are two ways to make the pointers agree. Any button could clear both, or only the walk button could clear both. I choose the second. The hint exists to get the player to press one particular button, so pressing a different one is no sign that it has been understood. If any button cleared everything, a curious tap on chat would leave a new player without guidance, and the script that explains the button would not bring the hint back by itself.

To keep the pair from drifting apart again, I want one place that takes it down. The class already has removeArrow, and every path that dismisses the hint can go through it, so I let it hide the circle as well. The name is then narrower than what the function does, and a more general one would read better. But the function is declared in the header, which this change leaves alone, so a comment at the definition states the wider meaning.

The order inside removeArrow matters. It returns early when m_arrow is empty, so the circle has to be hidden before that check; otherwise a circle without an arrow would survive a call meant to clear everything. Calling it with nothing shown must stay harmless, because onEnter does exactly that on a fresh scene. It is: onEnter already calls m_circle.hide() with no circle up, and the empty m_arrow takes the early return.

Once removeArrow covers both pointers, onEnter needs only that call. In notifyEventEnd the old hint must be cleared before the new circle is shown, since TutorialCircle::show() does nothing while a circle is already shown. So removeArrow moves to the front, then the circle goes up, then the arrow. A repeated script still ends with one circle and one arrow. I also compute the shared x once and use it for both pointers, which keeps them over the same button; at a width of 960 it is still 895, and the heights and z-order do not change.

Keeping the circle up for longer makes the other exits matter more. startBattleAction goes straight to playEncounter without touching the pointers, and the leave branch of callback_PopupButton calls enterOption(false) and replaceScene in the same way. A walk normally begins with the walk button, so an encounter with the hint still up is probably rare. Leaving from the option popup before walking is an ordinary thing to do, though. Both paths should therefore dismiss the pair first.

One detail on the leave path deserves a check. hide() lets the circle fade instead of removing it at once, and replaceScene stops the scene's actions, so the fade may be cut short while the scene itself fades out. Even then the outcome is no worse than today, when the circle stays fully up. The scene forgets the circle immediately and the arrow is removed from its parent on the spot. The encounter path plays its animations before the scene changes, so the fade probably has time to finish there.

I also considered whether a circle that stays up could get in the way of the other buttons. The player can already tap the walk button underneath it, and the chat tap that exposes the problem happens with the circle showing, so it should not hold back touches. The arrow already stays in place after such a tap, at the same z-order as the circle. How the circle looks next to whatever the chat button opens is still worth a look on screen.

Tests should pin the pairing through the two public getters. After notifyEventEnd(kWalkScript), a click from a node tagged Button_Chat leaves isShown() true and getTutorialArrow() set, and a following click tagged Button_Go clears both. The leave choice of the option popup and a direct startBattleAction should each clear both as well. Ending the script twice should still leave a single arrow at the same position. Any existing check that expects another button to hide the circle describes the old rule and has to follow the new one.

@@ -1,8 +1,9 @@
 /*
  * Runs the tutorial's dungeon walk on top of the normal one. At the welcome step onEnter plays
- * script 5003, and its end brings up a circle and an arrow at the walk button, which the player's
- * taps then clear away. Encounters switch to the tutorial battle, and leaving through the option
- * popup returns to the tutorial hub.
+ * script 5003, and its end brings up a circle and an arrow at the walk button. The two are one
+ * hint: they come up together and stay until the walk button is tapped, an encounter starts or the
+ * player leaves. Encounters switch to the tutorial battle, and leaving through the option popup
+ * returns to the tutorial hub.
  */
 #include "tutorial/Tutorial_Scene_Dungeon.h"
 
@@ -25,6 +26,12 @@
 constexpr float kArrowY = 70.0f;
 constexpr int kPointerZOrder = 10;
 
+// Whether a click came from the button that the circle and the arrow point at.
+bool isWalkButton(engine::Ref* sender) {
+  auto* button = dynamic_cast<engine::Node*>(sender);
+  return button && button->getTag() == Scene_Dungeon::Button_Go;
+}
+
 }  // namespace
 
 Tutorial_Scene_Dungeon* Tutorial_Scene_Dungeon::scene() { return create(); }
@@ -41,7 +48,7 @@
 
 void Tutorial_Scene_Dungeon::onEnter() {
   Scene_Dungeon::onEnter();
-  m_circle.hide();
+  // No hint is up on entering; the end of the script brings it up.
   removeArrow();
   // Entering the tutorial battle moves the step on from this one, so the script does not play
   // again when the player returns from it.
@@ -67,7 +74,11 @@
   }
 }
 
+// Takes the whole hint down: the circle goes with the arrow, so that neither is left pointing
+// alone. Does nothing when no hint is up.
 void Tutorial_Scene_Dungeon::removeArrow() {
+  // Ahead of the check for the arrow: the circle goes even when there is no arrow.
+  m_circle.hide();
   if (!m_arrow) return;
   m_arrow->removeFromParent();
   m_arrow = nullptr;
@@ -78,31 +89,32 @@
     Scene_Dungeon::notifyEventEnd(eventId);
     return;
   }
-  const float width = engine::Director::getInstance()->getWinSize().width;
-  // Old pointers go before new ones are shown, so a repeated script leaves one circle and one
-  // arrow.
-  m_circle.hide();
-  m_circle.show(this, {width - kWalkButtonInset, kCircleY}, kPointerZOrder, kCircleSizeFactor);
+  // The old hint goes before the new one is shown, so a repeated script leaves one circle and one
+  // arrow. The circle would not show again while an old one is up.
   removeArrow();
+  // Both pointers stand over the walk button: at x 895 in a window 960 wide.
+  const float walkButtonX =
+      engine::Director::getInstance()->getWinSize().width - kWalkButtonInset;
+  m_circle.show(this, {walkButtonX, kCircleY}, kPointerZOrder, kCircleSizeFactor);
   engine::Sprite* arrow = TutorialArrow::create();
-  // Anchored at its lower edge, the arrow starts at height 70, above the circle's 30. In a window
-  // 960 wide both are at x 895.
+  // Anchored at its lower edge, the arrow starts at height 70, above the circle's 30.
   arrow->setAnchorPoint({0.5f, 0.0f});
-  arrow->setPosition(width - kWalkButtonInset, kArrowY);
+  arrow->setPosition(walkButtonX, kArrowY);
   addChild(arrow, kPointerZOrder);
   m_arrow = arrow;
 }
 
 void Tutorial_Scene_Dungeon::menuButtonClicked(engine::Ref* sender) {
   Scene_Dungeon::menuButtonClicked(sender);
-  auto* button = dynamic_cast<engine::Node*>(sender);
-  // Only the walk button clears the arrow, while any button hides the circle.
-  if (m_arrow && button && button->getTag() == Button_Go) removeArrow();
-  m_circle.hide();
+  // Only the walk button does what the hint asks for. Any other button, such as the chat's,
+  // leaves both the circle and the arrow up.
+  if (isWalkButton(sender)) removeArrow();
 }
 
 void Tutorial_Scene_Dungeon::callback_PopupButton(int kind, int tag) {
   if (kind == PopupType_DungeonOption && tag == kLeaveTag) {
+    // The player may leave before ever tapping the walk button.
+    removeArrow();
     enterOption(false);
     replaceScene(SceneId_TutorialHub);
     return;
@@ -110,4 +122,8 @@
   Scene_Dungeon::callback_PopupButton(kind, tag);
 }
 
-void Tutorial_Scene_Dungeon::startBattleAction() { playEncounter(SceneId_TutorialBattle); }
+void Tutorial_Scene_Dungeon::startBattleAction() {
+  // The encounter's animations play without the hint.
+  removeArrow();
+  playEncounter(SceneId_TutorialBattle);
+}
